The test fixture for sheet positions writes only the globals to the scan file and makes the workbook start at offset 0. A scan file can hold several workbooks, so the tests should also cover globals that have other data before or after them. We want cases where another workbook comes first, where the globals have lost their EOF record and more sheet records follow, where the file ends inside such a later workbook, and where two workbooks are read from one file. Otherwise sheets could be numbered from a neighbouring workbook unnoticed. Existing cases must keep their meaning.

The `Globals` helper in the fixture writes one `BiffWriter` to `stream.bin`, then calls `SetStart(0)` and sets the end to `globals.Size()`. The workbook it describes therefore always begins at the first byte of the file and ends at the last one. That is the simplest possible layout, and it hides the two offsets that a reader of sheet records has to respect.

The workbook model keeps those offsets because one scan file can hold several workbooks: the start is the position of the globals BOF, and the end is where the next substream begins. `CBoundSheetOrder::Read` promises to walk from that BOF up to the EOF record, the substream's end or the end of the file, whichever comes first. With a start of 0 from the helper, a walk that ignored `GetStart` would behave exactly like a correct one.

The end has the same problem. The helper sets it to the size of everything it wrote, so the end of the substream and the end of the file coincide. If I append more records to the writer, they fall inside the workbook's span as well. The helper offers no way to say that some bytes exist in the file but lie outside the globals.

A concrete input shows what goes wrong. Suppose the file holds a first workbook with sheets One and Data, and then a second one with Chart, One and Data. If I put both in a single writer and pass it to the present helper, the workbook starts at 0 and the walk stops at the first EOF record. One and Data land at positions 0 and 1, which is right for the first workbook and wrong for the second, where they belong at 1 and 2.

The change I want is an option on the helper: bytes to write before the globals and bytes to write after them, both empty by default. The helper joins the three stretches with `Raw`, writes the result, and sets the start to the size of the leading part and the end to that start plus the size of the globals. A call with one argument still writes the same bytes and still gets a start of 0 and an end equal to `globals.Size()`, so existing calls keep their meaning.

I could instead leave the helper alone and have each new case build a combined stream and then correct the offsets with `SetStart` and `SetEnd`. That repeats the offset arithmetic in several places, and a mistake in it would look like a fault in the walk. Another candidate is `WorkbookStream` from the test support, but it builds complete, well-formed workbooks with an EOF record, and I also need globals that have lost theirs. Taking `BiffWriter` arguments lets the neighbours be written in the same style as the globals themselves.

The first case places another workbook in front. I give it the names One and Data on purpose, so that a walk starting at the wrong BOF still finds matches and returns plausible numbers. I also add a model sheet called unknown0, which no record accounts for. The correct result is 1, 2 and 3 with a position count of 4, whereas a walk from the start of the file would give 0, 1 and 2. Checking the three entries and the first name, Chart, makes a failure easy to read.

The second case covers the end. The globals consist of a BOF and one sheet, A, with no EOF record, and the bytes after them hold records for Chart and B. I leave out a BOF between the two parts so that nothing but the workbook's end can stop the walk. The model has A and B. If the walk stops where it should, A takes 0, B follows the last entry at 1, and the count is 2. If it ran on, B would match its record and land at 2. The entry list must hold A alone.

The third case combines a later start with an end beyond the file. The workbook's end is set to 0xFFFFFFFF after the helper has run, so only the length of the file bounds the reading. Five bytes are cut from the last record, whose name is "Long name", which leaves "Long". The workbook in front has a sheet called Long at position 0, so a wrong start would give 0 where 1 is expected.

Position 1 in that case does not by itself prove that the shortened name is kept. If the cut record were dropped, the model's sheet would follow Chart and also get 1. So I check the position and the entry for Chart, and I do not use this case to claim anything about the shortened name. Its purpose is to show that the walk starts in the right workbook and ends safely at the end of the file.

The last case reads both workbooks from the same file. The first has a sheet S, then a chart, and no EOF record; the second has a module and then its own S. The expected position of S is 0 in the first and 1 in the second, with two entries each. For the first workbook I construct a `CExcelWorkBook` whose end is `workbook.GetStart()`, so the boundary comes from the helper and is not computed again. I use a separate `CBoundSheetOrder` for it, because whether one object may be reused for a second read is a different question that this case should not depend on.

There are some inputs I deliberately leave alone. A record that straddles the end of the substream could reasonably be dropped or read in part, and the promise of the class does not settle which. A start beyond the end of the file is similar, because it is not clear what `Read` should return then. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since the class already promises to respect these bounds, and the new expectations follow from that promise. The comment at the top of the file lists what the cases cover, so it should also say that other workbooks in the scan file are left alone. The comment on the helper has to explain the order of the three stretches and that the workbook spans only the middle one.

@@ -1,6 +1,7 @@
 // Sheet positions from the BOUNDSHEET records: every kind of sheet takes a
 // place, the model's sheets find theirs by name and order, sheets found
-// only from BOFs come after, and damaged globals end the walk safely.
+// only from BOFs come after, damaged globals end the walk safely, and other
+// workbooks in the scan file are left alone.
 #include "repair/CBoundSheetOrder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 class BoundSheetOrderTest : public ::testing::Test {
 protected:
-    // Writes globals to the scan file and makes the workbook span them.
-    void Globals(const BiffWriter& globals) {
+    // Writes before, globals and after to the scan file, in that order, and
+    // makes the workbook span the globals alone.
+    void Globals(const BiffWriter& globals, const BiffWriter& before = {},
+                 const BiffWriter& after = {}) {
         path = temp.Path() / "stream.bin";
-        ASSERT_TRUE(globals.WriteTo(path));
-        workbook.SetStart(0);
-        workbook.SetEnd(static_cast<std::uint32_t>(globals.Size()));
+        BiffWriter file;
+        file.Raw(before.GetBytes()).Raw(globals.GetBytes()).Raw(after.GetBytes());
+        ASSERT_TRUE(file.WriteTo(path));
+        const auto start = static_cast<std::uint32_t>(before.Size());
+        workbook.SetStart(start);
+        workbook.SetEnd(start + static_cast<std::uint32_t>(globals.Size()));
     }
     void ModelSheets(std::initializer_list<const char16_t*> names) {
         for (const char16_t* name : names) {
@@ -63,6 +69,25 @@
     EXPECT_EQ(order.GetEntries()[4].m_name, u"Two");
 }
 
+TEST_F(BoundSheetOrderTest, TheWalkStartsAtTheWorkbooksOwnBOF) {
+    // The workbook in front has sheets of the same names at other places.
+    BiffWriter other;
+    other.Bof(0x0005).BoundSheet(0, u"One", 0).BoundSheet(0, u"Data", 0).Eof();
+    BiffWriter globals;
+    globals.Bof(0x0005)
+        .BoundSheet(0, u"Chart", 2)
+        .BoundSheet(0, u"One", 0)
+        .BoundSheet(0, u"Data", 0)
+        .Eof();
+    Globals(globals, other);
+    ModelSheets({u"One", u"Data", u"unknown0"});
+    const Positions placed = Placed();
+    EXPECT_EQ(placed, (Positions{1, 2, 3}));
+    EXPECT_EQ(order.PositionCount(placed), 4u);
+    ASSERT_EQ(order.GetEntries().size(), 3u);
+    EXPECT_EQ(order.GetEntries()[0].m_name, u"Chart");
+}
+
 TEST_F(BoundSheetOrderTest, SheetsFoundOnlyFromBOFsFollowTheEntries) {
     BiffWriter globals;
     globals.Bof(0x0005).BoundSheet(0, u"Chart", 2).BoundSheet(0, u"Data", 0).Eof();
@@ -98,6 +123,22 @@
     EXPECT_EQ(order.GetEntries().size(), 1u);
 }
 
+TEST_F(BoundSheetOrderTest, TheEndOfTheGlobalsStopsAWalkThatMeetsNoEOF) {
+    // The records behind the globals would pass for more of them: only the
+    // workbook's end keeps them out.
+    BiffWriter globals;
+    globals.Bof(0x0005).BoundSheet(0, u"A", 0);
+    BiffWriter after;
+    after.BoundSheet(0, u"Chart", 2).BoundSheet(0, u"B", 0).Eof();
+    Globals(globals, {}, after);
+    ModelSheets({u"A", u"B"});
+    const Positions placed = Placed();
+    EXPECT_EQ(placed, (Positions{0, 1}));
+    EXPECT_EQ(order.PositionCount(placed), 2u);
+    ASSERT_EQ(order.GetEntries().size(), 1u);
+    EXPECT_EQ(order.GetEntries()[0].m_name, u"A");
+}
+
 TEST_F(BoundSheetOrderTest, AnImpossibleLengthCostsOnlyItsHeader) {
     BiffWriter globals;
     globals.Bof(0x0005).RecordWithLength(0x0085, 0x2021, {}).BoundSheet(0, u"A", 0).Eof();
@@ -114,6 +155,20 @@
     workbook.SetEnd(0xFFFFFFFF);  // past the file: the file's end bounds the walk
     ModelSheets({u"Long"});
     EXPECT_EQ(Placed(), (Positions{1}));
+}
+
+TEST_F(BoundSheetOrderTest, TheEndOfTheFileBoundsAWalkBehindAnotherWorkbook) {
+    BiffWriter other;
+    other.Bof(0x0005).BoundSheet(0, u"Long", 0).Eof();
+    BiffWriter globals;
+    globals.Bof(0x0005).BoundSheet(0, u"Chart", 2).BoundSheet(0, u"Long name", 0);
+    testsupport::Truncate(globals.Mutable(), globals.Size() - 5);
+    Globals(globals, other);
+    workbook.SetEnd(0xFFFFFFFF);
+    ModelSheets({u"Long"});
+    EXPECT_EQ(Placed(), (Positions{1}));  // 0 in the other workbook
+    ASSERT_FALSE(order.GetEntries().empty());
+    EXPECT_EQ(order.GetEntries()[0].m_name, u"Chart");
 }
 
 TEST_F(BoundSheetOrderTest, AMissingFileGivesNoEntries) {
@@ -123,6 +178,27 @@
     EXPECT_EQ(order.PlaceSheets(workbook), (Positions{0, 1}));
 }
 
+TEST_F(BoundSheetOrderTest, TwoWorkbooksOfOneFileAreReadApart) {
+    // The first has no EOF record: it ends where the second begins.
+    BiffWriter first;
+    first.Bof(0x0005).BoundSheet(0, u"S", 0).BoundSheet(0, u"Chart", 2);
+    BiffWriter second;
+    second.Bof(0x0005).BoundSheet(0, u"Module", 6).BoundSheet(0, u"S", 0).Eof();
+    Globals(second, first);
+    ModelSheets({u"S"});
+    EXPECT_EQ(Placed(), (Positions{1}));
+    EXPECT_EQ(order.GetEntries().size(), 2u);
+
+    CExcelWorkBook firstWorkbook(0, workbook.GetStart());
+    CExcelWorkSheet sheet;
+    sheet.SetName(u"S");
+    firstWorkbook.GetWorksheets().Add(sheet);
+    CBoundSheetOrder firstOrder;
+    EXPECT_TRUE(firstOrder.Read(path, firstWorkbook));
+    EXPECT_EQ(firstOrder.PlaceSheets(firstWorkbook), (Positions{0}));
+    EXPECT_EQ(firstOrder.GetEntries().size(), 2u);
+}
+
 TEST_F(BoundSheetOrderTest, ASheetWhoseTypeByteIsDamagedKeepsItsPlace) {
     // The scan took "One" as a worksheet through its BOF although its
     // record's type byte says 0x77; it still comes first.
